When a composer toolbar item such as Send, Save or Paste as Quotation is disabled, the toolbar does not say why. The user sees a greyed-out button with its usual tooltip and has to guess whether a recipient, a mail account or suitable clipboard content is missing. While such an item is disabled for one of these causes, or because a header row still holds text, its tooltip should also give the cause below the usual help. Once the item is enabled again, the usual tooltip should return unchanged. Which items are enabled must stay as it is, and menu items should not change.

The validator answers one question per item, whether it is enabled, and it answers with a plain bool. Each case knows exactly which condition failed, but that knowledge is lost at the return. For Send the present line is `return isSendable() && hasSender();`, so a message without a recipient and a program without a sender both come out as `false`. `validateToolbarItem` passes that bool on, and nothing in it touches the tooltip.

Take Send with all address fields empty and a tooltip of, say, "Send Message". Under the present lines `isSendable()` is probably false, the item is disabled, and hovering over it still shows "Send Message". With the new lines the result is the same `false`, but the tooltip becomes "Send Message" followed by a second line, "The message has no recipient." After a recipient is typed and the toolbar is validated again, the tooltip is "Send Message" once more.

The cause has to be recorded where the condition is tested. A second function that works out the reason afterwards would repeat every condition, and the two copies would drift apart with the next new command. `ValidatedItem` already travels by reference through the validator, so it is the natural carrier. I give it a `reason` and a small member, `require`, which returns its condition unchanged and keeps the text when the condition is false. A case can then still be a single return expression.

Changing the return type to a struct or an optional text is the other obvious way. That would alter a member function declared in the header and force each case to be rewritten, including those that simply return true. With `require`, cases that have nothing to explain stay as they are.

The operands keep their order and their short-circuiting. Save tests `hasAccount` first and then `hasDraftSaver()`, as it does today, so a composer without an account reports the account and never gets as far as the saver. `require` also keeps the first text it is given, so a later failure cannot replace the one that decided the result.

Send needs a little more care. A composer whose account has been removed keeps its text and has Send switched off, so `isSendable()` is probably false there whatever the address fields contain. Saying that the recipient is missing would then be misleading. I therefore choose the text from `hasAccount`: without a usable account the tooltip says "No mail account is set up.", otherwise it says that the message has no recipient. `hasAccount` selects the wording only. The returned value still depends on `isSendable()` and `hasSender()` alone.

The composer also has a status line that says why Send is off, and `statusText()` would return it. I do not reuse it, because it covers Send only, and whether it is filled in for a merely missing recipient would still have to be checked. Short texts next to each condition serve Save, Paste as Quotation, New and the online switches in the same way.

Paste as Quotation is the second useful example. With just a picture on the clipboard, `hasText()`, `hasHtml()` and the RTF test are all false, so the item is disabled now and remains disabled. What changes is the tooltip, which gains the line "The clipboard holds no text." If the clipboard returns no data object at all, `data` is null, the expression stops there, and the same line appears. For the Cc, Bcc and Reply-To rows one shared text is enough, because the item already belongs to a particular header.

The tooltip itself needs more thought than the texts. Validation probably runs many times while a composer is open, so appending the reason each time would pile up lines. The item therefore remembers two values as dynamic properties, in the way `setToolbarItemState` probably keeps its image name: the combined text, and the tooltip it stands in for. If the combined text is showing and the reason is the same, the function returns early. If the reason is different, for example when the account goes away while the recipient is missing, the new text is built from the remembered tooltip and not from the combined one.

Other code may set the tooltip while a reason is showing. The function notices this because `toolTip()` no longer equals the remembered combined text. In that case it treats the present tooltip as the item's own, so a later return to the enabled state does not overwrite it with an outdated one.

Restoring has one Qt subtlety. `QAction::toolTip()` returns the action's text when no tooltip was set, so the remembered value may be that fallback and not a real tooltip. Writing it back would freeze it, and a later change of the text would no longer appear. So I clear the tooltip first and write the remembered one only if the fallback differs from it. An action with neither tooltip nor text gets the reason alone, without an empty first line.

Menu items are left alone. `ZMenuItem` does have a `toolTip` field, but a menu usually does not display tooltips, and the need comes from toolbar buttons. The menu path still records a reason in its local `ValidatedItem`, and it is simply dropped there. Entries of the encoding menu also go through `validateToolbarItem`, as far as I know. They should come back enabled without a reason, and for an item that never had one the function leaves the tooltip alone and only clears properties that are not set.

The texts go through `ZLocalizedString` with the "Toolbar" table. The English text is both key and default there, so a language without a translation shows English until its table is extended. That is acceptable for a first version and does not require touching any table now. Toolbar items that carry their own widget may not pass the action's tooltip on to that widget. The ones I know of, priority, encoding and attachments, are probably always enabled here, so this does not matter for them, but it should be kept in mind if such an item ever gains a condition.

A test should put a message with empty address fields into a composer, validate Send twice, and expect `false` both times with exactly one reason line under the help. It should then fill in a recipient, validate again, and expect the starting tooltip. A second case should set a different tooltip while the reason is showing and check that it survives once the item is enabled. A third should validate an action that has only a text, enable it, change the text, and expect the tooltip to follow. Any existing test that compares the tooltip of a disabled toolbar item would notice the extra line, so that is worth checking beforehand.

@@ -29,6 +29,38 @@
 QString editorToolbarText(const QString &text)
 {
     return ZLocalizedString("Toolbar", text.toUtf8().constData());
+}
+
+// The reason of the items that need a mail account, an English text of the "Toolbar" table.
+const char *const noAccountReason = "No mail account is set up.";
+
+// Shows why a toolbar item is disabled, on a line of its own under the item's tooltip. A null
+// reason gives the item its own tooltip back.
+void setToolbarItemReason(QAction *item, const char *reason)
+{
+    // Both the combined text and the tooltip it stands in for are kept on the item. A tooltip that
+    // differs from the combined text was set elsewhere since then and counts as the item's own.
+    const QString combined = item->property("zReasonToolTip").toString();
+    const bool shown = !combined.isEmpty() && item->toolTip() == combined;
+    const QString own = shown ? item->property("zOwnToolTip").toString() : item->toolTip();
+    if (!reason) {
+        if (shown) {
+            // Without a tooltip QAction answers its text. If that is what the item showed before,
+            // the tooltip stays empty, so that it follows a later change of the text.
+            item->setToolTip(QString());
+            if (item->toolTip() != own) item->setToolTip(own);
+        }
+        item->setProperty("zReasonToolTip", QVariant());
+        item->setProperty("zOwnToolTip", QVariant());
+        return;
+    }
+    const QString why = ZLocalizedString("Toolbar", reason);
+    const QString text = own.isEmpty() ? why : own + QLatin1Char('\n') + why;
+    // Repeated validation with the same outcome leaves the item alone.
+    if (shown && text == combined) return;
+    item->setProperty("zOwnToolTip", own);
+    item->setProperty("zReasonToolTip", text);
+    item->setToolTip(text);
 }
 
 QIcon editorImageNamed(const QString &name)
@@ -81,7 +113,8 @@
 } // namespace
 
 // One item under validation: a menu item (title, check and tag may
-// change) or a toolbar item (only enabled).
+// change) or a toolbar item (enabled, or disabled with the reason in its
+// tooltip).
 struct ZOEditorDocument::ValidatedItem {
     // The action is a selector name with its colon, such as "toggleWordWrap:". One of the two
     // pointers below is set and the other is null, which tells the validator what it may change.
@@ -89,6 +122,17 @@
     qint64 tag = 0;
     ZMenuItem *menuItem = nullptr;
     QAction *toolbarItem = nullptr;
+    // Why the item is disabled, an English text of the "Toolbar" table. Null when it is enabled or
+    // its case gives no reason. Only toolbar items show it.
+    const char *reason = nullptr;
+
+    // Answers the condition itself and keeps the text as the reason when it does not hold. The
+    // first reason stays, as it is the one that decided.
+    bool require(bool condition, const char *text)
+    {
+        if (!condition && !reason) reason = text;
+        return condition;
+    }
 
     // For a toolbar item this and setOn do nothing, so the validator can call them without asking
     // which kind it has. Toolbar items get their look from setToolbarItemState.
@@ -185,7 +229,10 @@
     // An item without a "zAction" property has an empty action. It matches no case in the
     // validator and ends up enabled.
     ValidatedItem validated{item->property("zAction").toString(), ostrel::menuItemTag(item), nullptr, item};
-    return validateMenuOrToolbarItem(validated);
+    const bool enabled = validateMenuOrToolbarItem(validated);
+    // An enabled item has no reason, which brings its own tooltip back.
+    setToolbarItemReason(item, enabled ? nullptr : validated.reason);
+    return enabled;
 }
 
 void ZOEditorDocument::setToolbarItemState(QAction *item, bool on)
@@ -244,7 +291,8 @@
         item.setOn(present);
         // With Cc hidden the item reads "Add Cc Header" and is enabled. With Cc shown and empty it
         // reads "Remove Cc Header" and is enabled; once the row holds text it is disabled.
-        return !present || _headerView->valueForHeaderWithTag(row.tag).isEmpty();
+        return item.require(!present || _headerView->valueForHeaderWithTag(row.tag).isEmpty(),
+                            "The header still holds text.");
     }
     if (action == QLatin1String("toggleWordWrap:")) {
         item.setOn(_wraps);
@@ -275,7 +323,8 @@
         return true;
     }
     if (action == QLatin1String("saveDocument:") || action == QLatin1String("saveDocumentAsTemplate:"))
-        return hasAccount && hasDraftSaver();
+        return item.require(hasAccount, noAccountReason)
+            && item.require(hasDraftSaver(), "Saving is not available.");
     if (action == QLatin1String("toggleImageContentsShown:")) {
         item.setTitle(showsImageContents() ? "Hide Image Contents" : "Show Image Contents");
         return true;
@@ -287,7 +336,7 @@
         // The tag holds the state to switch to: 0 for an account that is online, 1 for one that is
         // offline. It has to change together with the title.
         if (item.menuItem) item.menuItem->tag = online ? 0 : 1;
-        return hasAccount;
+        return item.require(hasAccount, noAccountReason);
     }
     if (action == QLatin1String("toggleAccountsOnline:")) {
         if (item.menuItem) {
@@ -303,18 +352,24 @@
                 item.menuItem->tag = online ? 0 : 1;
             }
         }
-        return hasAccount;
+        return item.require(hasAccount, noAccountReason);
     }
     if (action == QLatin1String("sendMessage:")
         || action == QLatin1String("sendMessageLater:"))
-        return isSendable() && hasSender();
+        // Without an account a recipient would not help, so the account is named then. It only
+        // chooses the text; whether the item is enabled rests on the two conditions.
+        return item.require(isSendable(), hasAccount ? "The message has no recipient." : noAccountReason)
+            && item.require(hasSender(), "Sending is not available.");
     if (action == QLatin1String("newDocument:"))
-        return bool(ZAccountManager::sharedAccountManager()->defaultMailAccount());
+        return item.require(bool(ZAccountManager::sharedAccountManager()->defaultMailAccount()),
+                            noAccountReason);
     if (action == QLatin1String("pasteAsQuotation:")) {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         // One usable format is enough: plain text, HTML or RTF. The clipboard may return no data
         // object, which disables the item.
-        return data && (data->hasText() || data->hasHtml() || data->hasFormat(QStringLiteral("text/rtf")));
+        const bool usable =
+            data && (data->hasText() || data->hasHtml() || data->hasFormat(QStringLiteral("text/rtf")));
+        return item.require(usable, "The clipboard holds no text.");
     }
     // Actions without a case of their own are enabled, so a new command that depends on the
     // composer's state needs a case above.
